The stream address test tries its `fdclose:` and `fd:` addresses on a pipe. The descriptor that matters most in the running program, the connection to the display, is a socket, and no row covers one. Please run both schemes against a socket of the test's own as well.

The check that the descriptor survived is also too weak. It passes whenever anything is open under that number, even if our file was closed and the number went to another file. The test should fail in that situation and say so. The existing pipe cases and checks should stay.

The data function has two rows, `fdclose:` and `fd:`, and they differ in the scheme alone. The descriptor whose number completes the address always comes from `pipe(ends)`, so the test covers one kind of file. The descriptor whose loss would hurt the running program most is its connection to the display, and that is a socket. A media library may well treat the two differently, for example by using socket calls on one and plain reads on the other, so a pipe alone is a thin stand-in.

The second weakness is in the check after the real stream has played. `fcntl(ends[0], F_GETFD) != -1` only says that some file is open under the number. The system hands out the lowest free number again, and a process that starts helpers and opens connections takes new descriptors all the time. If our file were closed early, its number could soon belong to something else, and this check would then pass.

Suppose `ends[0]` is 12 and something closes it, after which the process opens a pipe of its own and receives 12. Under the present lines `fcntl` succeeds, and the test goes on to `read` one byte from a file that is not its own. That read probably returns -1 or a wrong byte, so the test would still fail, but with a message about a byte count instead of a lost descriptor. If the new file is a blocking one with nothing in it, the read could simply hang. With the new lines, the `fstat` result for 12 shows another inode than the one recorded at the start, and the test stops before the read with a message that names the cause.

For the kind of file I add a boolean column, `asSocket`, and give each scheme one row with `false` and one with `true`. A separate test function for sockets would repeat the station, the player and the checks for the sake of one different system call. The two present rows keep their names, so anyone who runs a single row by name still gets the same case, and the new ones are called `fdclose: socket` and `fd: socket`.

`socketpair(AF_UNIX, SOCK_STREAM, 0, ends)` fits because it fills the same two-element array as `pipe` and also returns 0 on success. A small helper, `openEnds`, chooses between the two, and the comparison with 0 stays in the test body, where a failure is reported. The lines that write `ID3` to `ends[1]` and close it work for both kinds. Bytes already sent over a local stream socket stay readable after the sending end closes, so reading one byte from `ends[0]` and expecting `I` holds for the socket too.

For the identity check I record a `struct stat` right after opening the pair and compare `st_dev` and `st_ino` later. That pair identifies the file behind a descriptor, and on Linux pipes and sockets have inodes of their own. I compare only these two fields, because sizes and times may change legitimately while the bytes are written. I keep the `fcntl` check in front, since its message is the right one when the number is simply closed, and the new check covers the case where the number is open on another file.

The new rows should pass with the program as it is. What reaches the player is an address made of the scheme and a number, and nothing in that text tells a pipe from a socket. The program therefore has no reason to treat the new rows differently from the present ones. The identity check asks for nothing more than that our descriptor was left alone, which the test already claims.

The cost is two more rows, each of which goes through the whole test body, including the station check at its start. That makes the test take roughly twice as long, which I accept for covering the kind of descriptor that matters most. Only two further system headers are needed, `sys/socket.h` and `sys/stat.h`, next to the `fcntl.h` and `unistd.h` already included.

@@ -6,6 +6,8 @@
 #include <QtTest>
 #include <clocale>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tests/support/IcecastStation.h"
@@ -19,11 +21,33 @@
     void localAddressesNeverReachThePlayer();
 };
 
+// Opens the two ends of one of "our own" files, as pipe() does: a pipe, or a
+// socket, which is what the connection to the display is.
+static int openEnds(bool asSocket, int ends[2])
+{
+    if (asSocket)
+        return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+    return pipe(ends);
+}
+
+// Whether the descriptor is still open on the very file that `before`
+// describes. A number that was closed goes to whatever is opened next, so
+// that it is open says nothing about the file behind it.
+static bool isOpenOn(int descriptor, const struct stat &before)
+{
+    struct stat now;
+    return fstat(descriptor, &now) == 0
+        && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 void TstStreamAddress::localAddressesNeverReachThePlayer_data()
 {
     QTest::addColumn<QString>("scheme"); // followed by the descriptor's number
-    QTest::newRow("fdclose:") << "fdclose://";
-    QTest::newRow("fd:") << "fd://";
+    QTest::addColumn<bool>("asSocket");  // what the descriptor is: a socket, else a pipe
+    QTest::newRow("fdclose:") << "fdclose://" << false;
+    QTest::newRow("fd:") << "fd://" << false;
+    QTest::newRow("fdclose: socket") << "fdclose://" << true;
+    QTest::newRow("fd: socket") << "fd://" << true;
 }
 
 void TstStreamAddress::localAddressesNeverReachThePlayer()
@@ -33,9 +57,13 @@
     IcecastStation station;
     QVERIFY2(station.ok(), qPrintable(station.errorString()));
 
-    // One of "our own" files: a pipe with a few bytes in it, then its end.
+    // One of "our own" files: a pipe or a socket with a few bytes in it, then
+    // its end.
+    QFETCH(bool, asSocket);
     int ends[2];
-    QCOMPARE(pipe(ends), 0);
+    QCOMPARE(openEnds(asSocket, ends), 0);
+    struct stat ownFile; // which file it is, to know it again at the end
+    QCOMPARE(fstat(ends[0], &ownFile), 0);
     QCOMPARE(write(ends[1], "ID3", 3), ssize_t(3));
     close(ends[1]);
 
@@ -59,6 +87,8 @@
     c.img_stop_MouseDown(0, 0, 0, 0);
 
     QVERIFY2(fcntl(ends[0], F_GETFD) != -1, "the player closed the test's own descriptor");
+    QVERIFY2(isOpenOn(ends[0], ownFile),
+             "the test's own descriptor was closed and its number went to another file");
     char byte = 0;
     QCOMPARE(read(ends[0], &byte, 1), ssize_t(1)); // and read nothing from it
     QCOMPARE(byte, 'I');
